Reading several columns of one contact through the index map should fetch its record from the table just once. The tests would not notice if each column went back to the file, because the answers would be the same. Please cover this fast path: a repeated read is served from the cached record, and reading another record replaces it, so that a slowdown or a stale value shows up.

ContactFileIndex holds a single cached record, with its number in CachedRecord and its columns in CachedColumns. ReadContactColumn is the function that benefits, because a caller who wants several columns of one contact should pay for one table read and not for one read per column. If that saving disappeared, each returned text would still be right, since the table gives the same bytes every time. A test that compares values over an unchanged table therefore cannot tell a cached answer from a fresh one, and checking CachedRecord alone only shows that a number was stored.

To tell them apart, the table has to change between two reads of the same record. The fixture already writes to the file behind the map's back, but SetIndexColumn always passes kColumnIndex to SetField, so INDEX is the one column it can alter. INDEX is a poor choice here because it is also the key of the map, and changing it would mix two concerns. I move the body into SetColumn, which takes the column number, and let SetIndexColumn forward to it with kColumnIndex. Its present callers keep their signature and write the same bytes as before.

I considered writing a marker straight into CachedColumns, since it is public. That would show that the array is consulted, but it would not show that a real read fills it with the other columns of the record. Deleting the table after the first read would also expose a second read, but it would leave no way to check what happens when the record has to be fetched again. Timing the calls would be unreliable on files this small. Changing the cell number in the file covers both halves with plain comparisons.

With the new test, record 1 has the cell number "111" and record 2 has "222". Reading the display name of record 2 loads that record, and then SetColumn puts "333" into its cell column in the file. The next read of that column must still give "222"; an implementation that went back to the table would give "333" and fail. Reading record 1 must give "111" and move CachedRecord to 1. Reading record 2 once more must give "333", because its old columns have been replaced. A cache that wrongly kept them would answer "222" at that point. With the present helper, the cell column cannot be altered at all, so neither fault can be provoked this way.

The old value in the middle of the test is deliberate, and a comment says so, because it could otherwise look like a mistake. The map stores a path and no open table, so SetColumn should get its write lock without trouble. I leave out what the cache holds after a read outside the table or after ReleaseContactRecord, because the declarations do not settle that.

@@ -57,12 +57,16 @@
     return list;
   }
 
-  // Writes INDEX of record `record` directly, as another tool might.
   void SetIndexColumn(int record, const std::string& value) {
+    SetColumn(record, kColumnIndex, value);
+  }
+
+  // Writes one column of record `record` directly, as another tool might. Columns count from 1.
+  void SetColumn(int record, int column, const std::string& value) {
     DbfTable table;
     ASSERT_TRUE(table.Open(Path(), DbfMode::ReadWrite));
     ASSERT_TRUE(table.Seek(record) && table.ReadRecord());
-    table.SetField(kColumnIndex, value);
+    ASSERT_TRUE(table.SetField(column, value));
     // The second Seek goes back to the record just read, so that the write replaces that one.
     // Records count from 1.
     ASSERT_TRUE(table.Seek(record) && table.WriteRecord());
@@ -189,6 +193,25 @@
   EXPECT_EQ(ReadContactColumn(map, 15, record), "");
   EXPECT_EQ(ReadContactColumn(map, 1, 3), "");
   EXPECT_EQ(ReadContactColumn(map, 1, 0), "");
+}
+
+TEST_F(ContactsTable, CachedRecordIsNotReadAgainUntilAnotherReplacesIt) {
+  const int cellColumn = 9;
+  Save({MakeContact(4, "Adámek", "111"), MakeContact(6, "Dvořák", "222")});
+  ContactFileIndex map = BuildContactFileIndex(Path());
+  // Reading one column brings in the whole record.
+  EXPECT_EQ(Cp1250ToUtf8(ReadContactColumn(map, kColumnDisplayName, 2)), "Dvořák");
+  ASSERT_EQ(map.CachedRecord, 2);
+  // The new number is in the file only. The old one is expected here on purpose: it shows that
+  // the second column came from the cache and cost no further read of the table.
+  SetColumn(2, cellColumn, "333");
+  EXPECT_EQ(ReadContactColumn(map, cellColumn, 2), "222");
+  EXPECT_EQ(map.CachedRecord, 2);
+  // Another record takes the only place, so record 2 must then be read afresh.
+  EXPECT_EQ(ReadContactColumn(map, cellColumn, 1), "111");
+  EXPECT_EQ(map.CachedRecord, 1);
+  EXPECT_EQ(ReadContactColumn(map, cellColumn, 2), "333");
+  EXPECT_EQ(map.CachedRecord, 2);
 }
 
 TEST_F(ContactsTable, ReleasedRecordStaysButIsOutOfUse) {
